StableHLO text writes some float constants, infinity among them, as the hexadecimal bits of the value. A constant operand such as "0x7F800000" fails with a ValueError today. Accept 32-bit and 64-bit float bit patterns as constants, so that models using them compile. Other hexadecimal text should still be refused.

parse_constant follows Python's float(). It runs strtod, then refuses empty text, trailing text and anything containing an x or X. The hexadecimal test is right for float(), but StableHLO is printed by MLIR, which writes a float without a suitable decimal form as its raw bits. Infinity in f32 is therefore "0x7F800000". Under the present lines hex is true for that text, and the result is the ValueError "could not convert string to float: '0x7F800000'".

Dropping the hex test would be wrong, because strtod reads the digits as a number and would return 2139095040.0 instead of infinity. The digits have to be reinterpreted as a float. The text names no type, but the digit count settles it: 8 digits are an f32 and 16 are an f64. Four digits could be either f16 or bf16, so I leave that length refused rather than guess. The new lines turn "0x7F800000" into inf and "0x3F800000" into 1.0, while "0x10" has only two digits and still gives the same ValueError.

I put the lookup inside the branch that is about to throw. Every text that parses today then keeps its value, and only text that would have failed gets a second look. from_chars into an unsigned integer accepts neither a sign nor a prefix, so checking that it consumed every digit is enough to refuse "0x7F80000G" or a sign after the prefix. A sign before the prefix fails the "0x" test. std::bit_cast does the reinterpretation without pointer casts; the code base already relies on C++20 through std::span.

A test should pin down both widths, for example "0x7FF0000000000000" as f64 infinity, "0xFF800000" as negative infinity, and "0x7FC00000" as a NaN. It should also check that "0x10", "0x7C00", "0x1p3" and "-0x7F800000" still raise ValueError with the unchanged message. It still has to be checked that the StableHLO reader hands such a literal through unaltered as the operand's value.

@@ -6,7 +6,9 @@
  */
 #include "vexakit/SNNCompiler/common/compiler_base.hpp"
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// MLIR prints a float without a suitable decimal form as its bits: "0x7F800000" is the f32
+// infinity. 8 digits are an f32 and 16 an f64; 4 could be f16 or bf16, so they give nullopt.
+std::optional<double> float_bits(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  if (digits.size() != 8 && digits.size() != 16) return std::nullopt;
+  uint64_t bits = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (digits.size() == 8) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  return std::bit_cast<double>(bits);
+}
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -96,8 +112,11 @@
   const bool hex = s.find_first_of("xX") != std::string::npos;
   // The empty test comes first because end is still null then; comparing end with the full length
   // rejects trailing text such as "1.5abc".
-  if (s.empty() || hex || end != s.c_str() + s.size())
+  if (s.empty() || hex || end != s.c_str() + s.size()) {
+    // What float() refuses may still be a bit pattern of StableHLO.
+    if (const auto bits = float_bits(text)) return *bits;
     throw ValueError("could not convert string to float: " + py_quote(text));
+  }
   return v;
 }
 
